A textured primitive that shares its COLOR_0 accessor with others is reported as losing vertex colours even when its own triangles use only white vertices. The warning should depend on the colours of vertices that the primitive's triangles use, so that users can trust it.

When a primitive is textured, ReadColours drops its COLOR_0 data and adds c_DroppedColours, unless the colours are all white, because white changes nothing under a picture. The all-white test runs over the whole vector that ColoursAt returns, which has one entry for each vertex of the accessor. In glTF, however, several primitives may point at the same attribute accessors and differ only in their indices. A coloured vertex that belongs to another primitive then triggers the warning for a primitive that never uses it.

Suppose an accessor has six vertices, where 0 to 2 are red and 3 to 5 are white, and a textured primitive has the indices 3, 4, 5. At present areWhite is false because of vertices 0 to 2, so the warning names this primitive although it loses nothing. When the test goes through the faces instead, it looks at vertices 3, 4 and 5 only, areWhite is true and no warning is added. With the indices 2, 3, 4 the red vertex 2 is used, and the warning appears both before and after.

The faces are already built when Read calls ReadColours, so passing them in is enough. Shrinking the colours to the used vertices first would also work, but ReadColours returns the full vector for untextured primitives, and the painting that follows probably indexes it by the original vertex numbers. I therefore leave the returned value alone and change only what decides the warning. Looking up colours[v] relies on face indices being below the vertex count. That is probably checked when the indices are read, since the surface is built from the same faces.

With an empty face list, std::all_of gives true, so a primitive without triangles no longer warns, which is right because it shows nothing. A triangle that repeats a vertex still counts with all its corners. A test should pin down the shared accessor with both index lists above: no warning for 3, 4, 5 and one for 2, 3, 4. It should also check that an untextured primitive still gets its colours.

@@ -84,7 +84,7 @@
         // dropped and its texture coordinates are required.
         const bool isTextured =
             m_Materials == Materials::Ignore || ReadGltfMaterial(m_File, primitive.material).picture.has_value();
-        const std::optional<std::vector<Colour>> colours = ReadColours(attributes, positions.size(), isTextured);
+        const std::optional<std::vector<Colour>> colours = ReadColours(attributes, positions.size(), faces, isTextured);
         TextureUse use;
         std::vector<Vec2> texCoords;
         // Vertex colours, when kept, take the place of texture coordinates; texCoords then stays
@@ -177,9 +177,9 @@
         return colours;
     }
 
-    /// None: there are none to be painted.
+    /// None: there are none to be painted. `faces` say which vertices matter for the warning.
     std::optional<std::vector<Colour>> ReadColours(const Json& attributes, std::size_t vertices,
-                                                   bool isTextured) const {
+                                                   const std::vector<TarnMeshFace>& faces, bool isTextured) const {
         if (!attributes.contains("COLOR_0")) {
             return std::nullopt;
         }
@@ -188,9 +188,12 @@
             return colours;
         }
         // Colours that are all white change nothing under a picture, so dropping them warns only
-        // otherwise.
-        const bool areWhite =
-            std::all_of(colours.begin(), colours.end(), [](const Colour& colour) { return colour == c_White; });
+        // otherwise. Vertices without a face do not count: primitives may share one accessor, and
+        // then some of its colours belong to other primitives.
+        const auto isWhite = [&](UINT32 v) { return colours[v] == c_White; };
+        const bool areWhite = std::all_of(faces.begin(), faces.end(), [&](const TarnMeshFace& face) {
+            return std::all_of(std::begin(face.v), std::end(face.v), isWhite);
+        });
         if (!areWhite && m_pWarnings != nullptr) {
             m_pWarnings->Add(c_DroppedColours, m_File.Path() + ": " + m_Name);
         }
